The code that moves the focus with the arrow keys in a dialog is hard to check by reading. The bounds of a group come from two hand-moved iterators, the wrap-around from a double modulo on signed indices, and the direction is a bare -1 or 1. The checks for a missing peer or widget are also written out separately in each lookup. Please make this code state the group, the order of the candidates, the direction and the widget lookup plainly. Key handling must stay exactly as it is, including wrap-around and which controls are skipped.

The arrow keys depend on two steps: finding the group of the focused control, and trying the other members of that group in the right order. Both steps are correct today, as far as I can work out, but a reader has to simulate them to be sure. I want code that can be compared directly with the comment above `group_of`, with no change in behaviour.

`group_of` finds the control with `std::find`, then moves `first` backwards until it meets `WS_GROUP` or the beginning, and moves `last` forwards until it meets `WS_GROUP` or the end. The two loops look alike but differ in detail. The backward loop tests the control itself, because a control that carries `WS_GROUP` starts its own group, while the forward loop starts at `at + 1`. A reader has to notice that asymmetry to trust the result.

`move_in_group` then looks for the same control again, this time as an `int` index, and computes each candidate as `((at + step * i) % count + count) % count`. The second `% count` is needed only because `%` keeps the sign of a negative left operand in C++. On top of that come casts to `int` and back to `std::size_t`. None of this is about dialogs; it only makes a vector behave like a ring.

For the group, one forward pass over `view_children(dialog)` is enough. A `WS_GROUP` control seen before the requested control discards what has been collected, and one seen after it ends the pass. Take children 10, 11, 12 and 13, where 10 and 12 have `WS_GROUP`, and ask for the group of 11. The present code leaves `first` at 10 and `last` at 12 and returns 10, 11. The new pass collects 10 and 11, has found 11, and stops at 12, so it also returns 10, 11.

The order of the checks inside that pass matters. The `WS_GROUP` test has to come before the control is pushed and before `found` is updated. If the request is for 12, the pass reaches 12 with `found` still false, clears 10 and 11, and then pushes 12 itself. The result is 12, 13, as the iterators give today. Updating `found` first would end the pass at 12 and return the wrong group.

I considered keeping the iterators and replacing the loops with `std::find_if`, using reverse iterators for the backward search. That needs a `base()` conversion with an off-by-one adjustment, plus a special case when no `WS_GROUP` control precedes the requested one. It would swap one puzzle for another, so the single pass is the better choice even though it is not shorter.

For the order of the candidates, I build the list that the loop walks. `arrow_order` takes the group, reverses it for a step to the previous control, rotates it so that the requested control comes first, and then erases that control. What remains is the other members in the order in which they are tried, and `move_in_group` becomes a plain range-based loop that stops at the first button that takes the focus.

Here is Left pressed on 11 in a group of 10, 11, 12, 13. Today `at` is 1, `count` is 4 and `step` is -1, so the index expression yields 0, 3 and 2, which means 10, 13, 12. With the new code the reversed group is 13, 12, 11, 10, the rotation gives 11, 10, 13, 12, and erasing 11 leaves 10, 13, 12. Right pressed on 13 yields 10, 11, 12 in both forms, which covers the wrap at the other end.

Small groups need a check because rotating and erasing can go wrong on empty ranges. With one member, the present loop never runs, since `i` starts at 1 and `count` is 1; the new list is empty after the erase. If the control is not among the children, `group_of` returns an empty vector both now and afterwards. `std::find` then returns the end iterator, `std::rotate` does nothing, and `std::erase` by value finds nothing to remove. That is why I erase by value and not with `erase(order.begin())`, which would be undefined on an empty vector. Erasing by value relies on a window handle occurring once among the children, which is probably guaranteed by the handles being table entries.

The direction becomes an enumeration, `FocusStep`, with `Previous` and `Next`. The mapping stays in the event filter: Left and Up give `Previous`, the other two arrows give `Next`. An `int` parameter also accepts values such as 0 or 2, which have no sensible meaning here, whereas the enumeration names the two choices at the call. I keep the conditional expression inside the call, because a new local variable in that `case` would need its own braces before `default`.

The same search also has to get from a control to its widget. `control_of` and `takes_focus` each check the peer and then the widget before using either, and `move_in_group` dereferences `find_peer(next)->widget()` on the strength of an earlier `takes_focus`. A small helper, `control_widget`, returns the widget or `nullptr`, so each caller has a single pointer to test. `move_in_group` can still use the result without a test, because `takes_focus` has just returned true only for a widget that exists. The conditions themselves, enabled, visible and a focus policy other than `Qt::NoFocus`, keep their order.

The file uses `std::find` and `std::vector` without including `<algorithm>` or `<vector>` beside its Qt headers. `platform/view.h` brings in `<vector>`, and `<algorithm>` probably arrives through a Qt header. Since the new code leans further on both, I include them directly. `std::erase` for vectors needs C++20, which the program already requires, since `platform/resource.h` uses `std::span`.

A test should pin behaviour and not the helpers, which are local to this file. A useful dialog has two adjacent groups, with a disabled button in the middle of one of them. Left on the first button should reach the last button of the same group, Right on the last should reach the first, and the disabled button should be skipped in both directions. An automatic radio button reached this way should also receive its click, while the focus should not enter the neighbouring group. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/hosts/qt/dialog_peer.h"
 #include "platform/hosts/qt/input_forwarding.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The widget that shows control, nullptr for none.
+QWidget* control_widget(HWND control) {
+    auto* peer = find_peer(control);
+    if (peer == nullptr) {
+        return nullptr;
+    }
+    return peer->widget();
+}
+
 // The control whose widget is (or contains) widget, 0 for none.
 HWND control_of(HWND dialog, const QWidget* widget) {
     for (HWND child : view_children(dialog)) {
-        const Peer* peer = find_peer(child);
-        if (peer != nullptr && peer->widget() != nullptr &&
-            (peer->widget() == widget || peer->widget()->isAncestorOf(widget))) {
+        const QWidget* shown = control_widget(child);
+        if (shown != nullptr && (shown == widget || shown->isAncestorOf(widget))) {
             return child;
         }
     }
@@ -33,39 +43,50 @@
 }
 
 bool takes_focus(HWND control) {
-    const Peer* peer = find_peer(control);
-    return peer != nullptr && peer->widget() != nullptr && peer->widget()->isEnabled() &&
-           peer->widget()->isVisible() && peer->widget()->focusPolicy() != Qt::NoFocus;
+    const QWidget* widget = control_widget(control);
+    return widget != nullptr && widget->isEnabled() && widget->isVisible() &&
+           widget->focusPolicy() != Qt::NoFocus;
 }
 
 // The controls of the group of control: from the WS_GROUP control at or before it up to
 // the next WS_GROUP control.
 std::vector<HWND> group_of(HWND dialog, HWND control) {
-    const std::vector<HWND> children = view_children(dialog);
-    auto at = std::find(children.begin(), children.end(), control);
-    if (at == children.end()) {
-        return {};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : view_children(dialog)) {
+        if ((view_style(child) & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(child);
+        found = found || child == control;
     }
-    auto first = at;
-    while (first != children.begin() && (view_style(*first) & WS_GROUP) == 0) {
-        --first;
+    if (!found) {
+        group.clear();
     }
-    auto last = at + 1;
-    while (last != children.end() && (view_style(*last) & WS_GROUP) == 0) {
-        ++last;
-    }
-    return std::vector<HWND>(first, last);
+    return group;
 }
 
-void move_in_group(HWND dialog, HWND control, int step) {
-    const std::vector<HWND> group = group_of(dialog, control);
-    const int count = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), control) - group.begin());
-    for (int i = 1; i < count; ++i) {
-        const HWND next =
-            group[static_cast<std::size_t>(((at + step * i) % count + count) % count)];
+enum class FocusStep { Previous, Next };
+
+// The other controls of the group of control, in the order in which an arrow key tries them:
+// away from control in the direction of step, and round the end of the group.
+std::vector<HWND> arrow_order(HWND dialog, HWND control, FocusStep step) {
+    std::vector<HWND> order = group_of(dialog, control);
+    if (step == FocusStep::Previous) {
+        std::reverse(order.begin(), order.end());
+    }
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), control), order.end());
+    std::erase(order, control);
+    return order;
+}
+
+void move_in_group(HWND dialog, HWND control, FocusStep step) {
+    for (HWND next : arrow_order(dialog, control, step)) {
         if (view_kind(next) == WindowKind::Button && takes_focus(next)) {
-            find_peer(next)->widget()->setFocus(Qt::TabFocusReason);
+            control_widget(next)->setFocus(Qt::TabFocusReason);
             if ((view_style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
                 forward_input([next] { input_click(next); });
             }
@@ -111,7 +132,9 @@
                 return false; // lists and edits use the arrows themselves
             }
             move_in_group(hwnd, control,
-                          key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ? -1 : 1);
+                          key->key() == Qt::Key_Left || key->key() == Qt::Key_Up
+                              ? FocusStep::Previous
+                              : FocusStep::Next);
             return true;
         default:
             return false;
